On the level-up screen, steps meant to happen once can be lost or repeated. Tapping Continue while a screen transition is running marks the category's completion screen as shown although its presentation is refused, so the learner never sees it. A second tap while that screen is opening closes the lesson flow. The win sound and the level 2 notification request also repeat whenever the screen reappears. Such an early tap should take effect after the transition, with Continue disabled meanwhile. Taps while another screen blocks the completion screen should do nothing, and sound and request belong to the first appearance.

The level-up screen has three steps that should happen once per level: the win sound, the notification request at level 2, and the hand-over to the category's completion screen. I look at what ties each of them to "once" today, and the answer is weak in all three cases. The sound and the request hang on `viewDidAppear`, which can run several times, and the hand-over hangs on a stored flag that is written before anyone knows whether the screen opens.

The hand-over is the serious one. `presentCategoryComplete` calls `GameScore::setShownCategoryCompleted` first and `presentViewController` last. In kit, a presentation requested during another transition is refused with a warning, and its completion never runs. The flag is a stored user default, so after a refusal the category counts as shown for good, although the learner has seen nothing.

Take category 7, completed and not yet shown, with `onContinueTap` called while the level-up screen is still sliding in. Under the present lines `isCategoryCompleted(7)` is true and `isShownCategoryCompleted(7)` is false, so the flag is set and the presentation is refused. The learner sees no reaction and taps again. Now `isShownCategoryCompleted(7)` is true, `closeLessonFlow(false)` runs, and the completion screen is lost.

The same early recording causes a second problem when the presentation does succeed. The presentation is animated, so `onContinueTap` can be called again while the completion screen is moving in. The flag already reads true, so the second call takes the closing branch: the delegate is told its state and the controllers are removed. The learner would probably see the completion screen start to open and then vanish.

One option is to record the category in the completion callback of `presentViewController`. That covers the refusal, since the callback does not run then, but the flag would stay false during the whole animation and the first tap would still have no effect. I prefer to check beforehand whether the presentation can be accepted, and to keep recording immediately before presenting. Outside transitions and with nothing presented, code that reads the flag right after a tap gets the same answer as today.

Kit offers what I need for the waiting. `isTransitionRunning` tells me whether to wait, and `afterTransitions` runs a function on a turn after the running transitions have ended. It also takes an owner and drops the function once that owner is destroyed, so passing the screen makes the raw pointer in the lambda safe. Another transition may have started by the time the function runs, so it should go through `onContinueTap` again instead of presenting directly. A new transition then simply means another wait.

While a tap waits, further taps must not pile up. The class has no member for a pending tap, and I do not want to change its declaration for this. Disabling the continue button is enough and also shows the learner that the tap was received. The delayed function enables it again before anything else, so the button cannot stay disabled if the tap turns out to be obsolete. It then checks `isVisible`, because the screen may have been dismissed or covered during the wait, and a tap on a screen that is gone should have no effect.

The decision now has more outcomes than the nested conditions in `onContinueTap` express well, so I separate choosing from acting. A free function, `continueStep`, returns one of five values of an enum, and `onContinueTap` becomes a switch over them. It asks `GameScore` the same two questions in the same order. The function needs only public accessors of the screen, so it can live in the unnamed namespace.

Two situations lead to ignoring the tap. The first is a running transition while this screen already presents a `CategoryCompleteViewController`, which is the double tap described above. I check the class of the presented controller because a share dialog that is closing should not swallow a tap. The second is an unshown completed category while some other controller is settled on top: kit refuses that presentation too, and waiting would not help because no transition is about to end. In that case nothing is recorded, and the next tap after the other screen closes works normally.

The closing branches do not wait. `ControllerManager` already makes its dismissals wait for a transition that is running, so removing the controllers is safe at that moment. Delaying the delegate call would change its timing for no gain. `closeLessonFlow` therefore keeps its code, and I only note this reason in its comment. The log line for the incomplete category stays in front of `closeLessonFlow(true)`.

With the new lines, the category 7 example runs differently. The first call finds a transition running and the category unshown, so it disables the button and records nothing. When the transition has ended the button is enabled, the screen is visible, and `onContinueTap` runs again, which now records category 7 and presents its screen. A further call during that animation finds the completion screen as the presented controller and returns, so the delegate hears nothing.

For the sound and the request I need to recognise the first appearance. `viewDidLoad` clears `lblLevel_` and `viewDidAppear` writes `levelText(level_)`, which contains at least a space and a number and so is never empty. An empty caption on entry therefore means that the screen has not appeared before. I read it into a local before the texts are written. The texts themselves are still written every time, so a later appearance shows the current level.

At level 2, suppose the screen appears animated, a full-screen controller covers it, and it appears animated again when that controller closes. The present lines play `end_lesson_win.mp3` twice and call `showNotificationsRequestAlertIn` twice; the new lines do each once. Unwinding the flow from the completion screen probably reveals this screen in the same way. One consequence is deliberate: if the first appearance is not animated, a later animated one stays silent too, because the moment of reaching the level has passed.

Tests should pin down the tap during a transition: the category is still unshown right after it, and the completion screen is presented and recorded once the transition has ended. A second tap during that presentation must leave the delegate uncalled and the completion screen in place. With another controller settled on top, a tap must leave the category unrecorded. For appearances, a second animated one at level 2 should add neither a sound nor a request, while both labels still carry the level. Taps with no transition running and nothing presented should keep their present results in all three branches.

@@ -1,10 +1,15 @@
 /*
  * Announces a new level on a screen built from a shared celebration layout. Views are created
  * empty in loadView, get their background and fonts in viewDidLoad, and receive the level texts
- * once the screen has appeared, so the level must be set before then. Continue reads the
- * category's progress from GameScore and either presents one further screen or reports to the
- * delegate and removes the flow's controllers. The delegate and category id are passed on to that
- * further screen.
+ * each time the screen has appeared, so the level must be set before then. The win sound and the
+ * notification request belong to the first appearance; coming back from under another screen
+ * repeats neither.
+ *
+ * Continue reads the category's progress from GameScore and either presents one further screen or
+ * reports to the delegate and removes the flow's controllers. The delegate and category id are
+ * passed on to that further screen. kit refuses a presentation during another transition, so a
+ * Continue that would present then waits for the transition to end; the category is recorded as
+ * shown only when its screen can be presented.
  */
 #include "lesson/LevelUpViewController.h"
 
@@ -26,6 +31,7 @@
 #include "kit/foundation/Device.h"
 #include "kit/images/Image.h"
 #include "kit/images/ImageView.h"
+#include "kit/screens/ViewController.h"
 #include "kit/services/Analytics.h"
 #include "kit/text/Label.h"
 
@@ -45,6 +51,49 @@
         return QStringLiteral("<%1: %2>").arg(QString::fromLatin1(object->metaObject()->className()))
             .arg(quintptr(object), 0, 16);
     return QStringLiteral("<%1>").arg(quintptr(delegate), 0, 16);
+}
+
+// What a tap on Continue leads to.
+enum class ContinueStep {
+    Ignore,             // another screen is in the way, or the category's screen is already opening
+    WaitForTransitions, // the category's screen is due, but kit would refuse it now
+    PresentCategory,    // the category's screen is due and can be presented
+    CloseCompleted,     // the category is complete and its screen was shown before
+    CloseIncomplete,    // the category is not complete, or a periodic lesson runs
+};
+
+// Only decides; nothing is recorded or presented here.
+ContinueStep continueStep(const LevelUpViewController &screen)
+{
+    const bool inTransition = kit::ViewController::isTransitionRunning();
+    // The category is recorded as shown by now, so without this check a second tap during the
+    // animation would close the flow under the screen that is just opening.
+    if (inTransition && qobject_cast<CategoryCompleteViewController *>(screen.presentedViewController()))
+        return ContinueStep::Ignore;
+    const int categoryId = screen.getCategoryId();
+    if (!GameScore::isCategoryCompleted(categoryId))
+        return ContinueStep::CloseIncomplete;
+    if (GameScore::isShownCategoryCompleted(categoryId))
+        return ContinueStep::CloseCompleted;
+    if (inTransition)
+        return ContinueStep::WaitForTransitions;
+    // A controller that already presents another one is refused as well, and waiting would not end
+    // that; the next tap after the other screen has closed gets through.
+    return screen.presentedViewController() ? ContinueStep::Ignore : ContinueStep::PresentCategory;
+}
+
+// Takes the tap again once the running transitions have ended. The button is disabled until then,
+// so further taps do not queue up. The screen is the owner of the call, which is dropped when the
+// screen is destroyed first.
+void continueAfterTransitions(LevelUpViewController *screen)
+{
+    screen->buttonContinue()->setEnabled(false);
+    kit::ViewController::afterTransitions([screen] {
+        screen->buttonContinue()->setEnabled(true);
+        // Dismissed or covered in the meantime: the tap has lost its meaning.
+        if (screen->isVisible())
+            screen->onContinueTap();
+    }, screen);
 }
 
 } // namespace
@@ -81,7 +130,8 @@
         imageViewBackground_->setImage(kit::Image::named(QStringLiteral("lesson_background_1.jpg")));
     else if (!manager.isPeriodicLesson())
         imageViewBackground_->setImage(getLessonBackgroundImage());
-    // Stays blank until viewDidAppear writes the caption.
+    // Stays blank until viewDidAppear writes the caption, which takes the blank caption as the
+    // sign of the first appearance.
     lblLevel_->setText(QString());
     KVXUtilities::setFontWithStyle(lblLevel_, 1, IOUtilitiesGlobals::getValueByDeviceForPad(40, 26));
     KVXUtilities::setFontWithStyle(levelLabel_, 1, IOUtilitiesGlobals::getValueByDeviceForPad(120, 72, 56));
@@ -91,13 +141,16 @@
 void LevelUpViewController::viewDidAppear(bool animated)
 {
     SuperViewController::viewDidAppear(animated);
-    // Only an animated appearance plays the sound; the texts below are set either way.
-    if (animated)
+    // The screen appears again when a screen above it closes. Read before the caption is written
+    // below, which is never empty afterwards.
+    const bool firstAppearance = lblLevel_->text().isEmpty();
+    // Only an animated first appearance plays the sound; the texts below are set every time.
+    if (firstAppearance && animated)
         AudioMng::sharedInstance().playSoundEffect(QStringLiteral("end_lesson_win.mp3"));
     lblLevel_->setText(levelText(level_));
     levelLabel_->setText(QString::number(level_));
     shareRow_.showTexts();
-    if (level_ == 2)
+    if (firstAppearance && level_ == 2)
         Util::showNotificationsRequestAlertIn(nullptr);
 }
 
@@ -119,7 +172,8 @@
 }
 
 // The delegate hears the state before the controllers are removed. A missing state or delegate
-// skips only that call; the removal still happens.
+// skips only that call; the removal still happens. Safe during a transition: the manager lets its
+// dismissals wait for the running one.
 void LevelUpViewController::closeLessonFlow(bool periodic)
 {
     PresentedViewControllerDelegate *presenter = presentedViewControllerDelegate();
@@ -130,8 +184,9 @@
 
 void LevelUpViewController::presentCategoryComplete()
 {
-    // Recorded before presenting, so a later Continue for this category takes the closing branch
-    // instead.
+    // Called only when no transition runs and this screen presents nothing, so kit has no reason
+    // to refuse the screen and the record is true. Recorded before presenting, so a later Continue
+    // for this category takes the closing branch instead.
     GameScore::setShownCategoryCompleted(getCategoryId());
     auto screen = std::make_shared<CategoryCompleteViewController>();
     screen->setCategoryId(getCategoryId());
@@ -143,18 +198,25 @@
 
 void LevelUpViewController::onContinueTap()
 {
-    if (GameScore::isCategoryCompleted(getCategoryId())) {
-        if (!GameScore::isShownCategoryCompleted(getCategoryId())) {
-            presentCategoryComplete();
-            return;
-        }
+    switch (continueStep(*this)) {
+    case ContinueStep::Ignore:
+        return;
+    case ContinueStep::WaitForTransitions:
+        continueAfterTransitions(this);
+        return;
+    case ContinueStep::PresentCategory:
+        presentCategoryComplete();
+        return;
+    case ContinueStep::CloseCompleted:
         closeLessonFlow(false);
         return;
+    case ContinueStep::CloseIncomplete:
+        // Reached for any source while the category is incomplete, so `periodic` is true here even
+        // for an ordinary lesson, whose state is 1 regardless.
+        qInfo().noquote() << QStringLiteral("PERIODIC LESSON: self.delegate: %1").arg(describe(presentedViewControllerDelegate()));
+        closeLessonFlow(true);
+        return;
     }
-    // Reached for any source while the category is incomplete, so `periodic` is true here even for
-    // an ordinary lesson, whose state is 1 regardless.
-    qInfo().noquote() << QStringLiteral("PERIODIC LESSON: self.delegate: %1").arg(describe(presentedViewControllerDelegate()));
-    closeLessonFlow(true);
 }
 
 void LevelUpViewController::onFBClick()
